The player's storyboard ties its screens to the moment of registration. The now-playing scene holds the application state strongly, so any board that is kept also keeps the state alive. The output picker, its queue choice and its disconnect screen always get the route manager and toasts that existed at registration, even if those services are installed or replaced later.

Registered player scenes should not keep the application state alive, and the output screens should use the services in place when they open. A screen made after the state has gone should be made without one.

The factories in registerPlayerScenes run when a scene is instantiated, which can be long after registration, so what they capture decides two things: what the board keeps alive and how old the information is that a new screen receives. The present captures follow no common rule. Some hold the application state weakly, the now-playing factory holds it strongly, and the output screens receive values that were read from it once.

The strong capture is the easiest to see. The now-playing factory is a lambda that captures environment, a NowPlayingEnvironment whose state field is a shared_ptr<ApplicationState>. The storyboard stores that lambda, so the state lives at least as long as the board does, whether or not a now-playing screen was ever opened. The comment beside the mini player's factory already names this danger and takes only chosenOutput out of the environment to avoid it. That care achieves nothing while the factory registered first captures everything.

This matters because boards can be long-lived: Storyboard::named returns a board by name and makes it on first use, so such a board probably stays for the life of the process. ApplicationState::resetSharedForTesting answers true only when nothing kept the dropped state alive, and a retained player board is exactly such a keeper.

The second problem is age. The local routes is built during registration by routeScreensEnvironment and copied into three factories. The activePlayer and repository fields are functions that look the state up at each call, but routeManager and toasts are plain values read at that one moment. The copy of routeManager is also a strong reference to a service of the state, so making only the now-playing capture weak would still leave the board owning a part of the application.

As an example, suppose that services().toasts is empty when registerPlayerScenes runs and that the host installs a presenter afterwards. Today the picker's factory passes on its copy of routes, so the picker receives a null toasts pointer however often it is opened. If the environment is instead put together when the picker is made, env.toasts is the installed presenter. The same holds for a route manager that is installed or replaced after registration.

As a second example, let the host register the scenes, keep the board and release its last reference to the state. At present a weak_ptr to that state still locks, because the now-playing lambda owns it. With weak captures the same lock gives null, provided that no open screen or other owner remains. A now-playing screen that already exists still owns the state through its own env_ member, which is reasonable, because that ownership ends with the screen.

I want one small holder for what the factories keep, so that the rule stands in one place. PlayerSceneContext has a weak reference to the state, the theme manager and the chosen output. Its nowPlaying() function locks the state and returns a complete NowPlayingEnvironment for the screen's constructor. The theme manager stays a shared_ptr, because it is handed in explicitly and an empty one already means the shared one, so there is nothing about it to look up later.

A smaller alternative is to capture the three fields separately in the now-playing lambda and to leave the rest alone. That solves the ownership half only, and it adds another set of loose captures next to state, weakState and themeManager. Another alternative is to turn routeManager and toasts into lookup functions, like activePlayer, but those are fields of AudioRouteScreensEnvironment, which the screens read as values, so their type would have to change elsewhere. Building the environment when the screen is made needs neither.

The three output screens then differ only in their class. A short template, routeScreenFactory, returns a SceneFactory that captures the context and calls routeScreensEnvironment each time it runs. The picker and the two screens it pushes no longer share one copied environment, but while the state keeps the same services they still receive the same route manager and toasts. If a service is replaced while the picker is open, the picker keeps what it was made with and a screen pushed afterwards gets the new one.

The case of a missing state needs attention inside routeScreensEnvironment. Today it returns early and leaves activePlayer and repository at their defaults, which are probably empty std::function objects. That path was reachable only when registration happened without a state, whereas now it is also taken when the state has gone before the screen is made. I therefore set both lookups before the state is checked. They capture the weak reference and answer null by themselves, so calling one is safe in either situation, and a registration without a state also gets callable lookups.

For the now-playing screen, a state that has gone gives an environment with a null state, which is what a caller who registers with a null state already passes. I considered returning a null controller instead, but the pager probably makes this scene as one of its pages and may not expect null. It still has to be checked that NowPlayingViewController tolerates a null state through its whole life cycle. The pager, the mini player and the play queue are handed the weak reference as before, and the sleep-timer card still gets a null controller when the state is gone.

One side effect deserves care. The present call to routeScreensEnvironment also asks the state for its audioRouteManager during registration, and that request probably makes the manager if there is none yet. Moving it to the first opening of the picker could delay whatever the manager does early, such as returning to the last used route. I keep the request at registration when a state is present and discard its result, so the start-up order stays as it is without the board owning the manager.

The callers need no change: they pass NowPlayingEnvironment{state, nullptr, ...} by value, and the signature stays. The parameter's strong reference ends with the call, which is what we want. The host has to own the state itself, and the program appears to do so through its state_ member. The comments about the whole environment being captured, about routes being built once and about the mini player's narrow capture all become false, so they have to be rewritten together with the code.

A test for the ownership half should register the scenes on a board, drop every other reference to the state and check that a weak_ptr to it has expired while the board still exists. A test for the other half should install a toast presenter after registration, open the picker and check that a message reaches that presenter. A third case could instantiate the output screens after the state has gone and check that each one is still made. The existing tests of sheets and pages hold their state while they work, so they should see the same screens as today.

@@ -1,10 +1,11 @@
 /*
  * Registers factories for the player's screens in a storyboard, and the segues that lead from one
  * screen to another by scene identifier. A factory runs when its scene is instantiated, long after
- * registration, so it carries what it needs in its captures. The now-playing factory captures the
- * whole environment; the others that need the application state hold it weakly and look it up when
- * they run or pass the weak reference on. The output picker and its two follow-up screens share
- * one environment, built once from the player's.
+ * registration, so it carries what it needs in its captures. No capture owns the application state
+ * or a service read from it: a factory holds the state weakly, and either looks up what its screen
+ * needs when it runs or passes the weak reference on. A screen is therefore made with the services
+ * of the moment it is opened, and a board that is kept does not keep the state. Only the theme
+ * manager given at registration is held strongly.
  */
 #include "ViewControllers/Player/PlayerScenes.h"
 
@@ -32,20 +33,26 @@
 // The options page in its card's navigation controller (the options-menu scenes).
 constexpr const char* kOptionsMenuScene = "aeOptionsNavVC";
 
-// Narrows the player's environment to what the output screens use. Without an application state
-// only the theme manager is filled in, and the other fields keep their defaults.
-AudioRouteScreensEnvironment routeScreensEnvironment(const NowPlayingEnvironment& environment) {
+// What the factories keep of the player's environment: the same fields, with the application state
+// held weakly, because the board keeps its factories for as long as it lives.
+struct PlayerSceneContext {
+    std::weak_ptr<ApplicationState> state;
+    std::shared_ptr<TNThemeManager> themeManager;
+    std::string chosenOutput;
+
+    explicit PlayerSceneContext(const NowPlayingEnvironment& environment)
+        : state(environment.state), themeManager(environment.themeManager), chosenOutput(environment.chosenOutput) {}
+
+    // The environment for a now-playing screen made now; its state is null when the state has gone.
+    NowPlayingEnvironment nowPlaying() const { return NowPlayingEnvironment{state.lock(), themeManager, chosenOutput}; }
+};
+
+// Gathers what an output screen made now uses. Without an application state the route manager and
+// the toasts keep their defaults, and the two lookups answer null.
+AudioRouteScreensEnvironment routeScreensEnvironment(const PlayerSceneContext& context) {
     AudioRouteScreensEnvironment env;
-    auto state = environment.state;
-    env.themeManager = environment.themeManager;
-    if (!state) return env;
-    // The route manager is reached through the app's own manager type. If the state holds another
-    // kind, or none, the cast gives null and routeManager stays null, which the choice screens
-    // check before using it.
-    auto app = std::dynamic_pointer_cast<AppAudioRouteManager>(state->audioRouteManager());
-    env.routeManager = app ? app->manager() : nullptr;
-    env.toasts = state->services().toasts;
-    std::weak_ptr<ApplicationState> weakState = state;
+    env.themeManager = context.themeManager;
+    std::weak_ptr<ApplicationState> weakState = context.state;
     // Looked up at each call, because the active player can change while the screens exist. The
     // result is null when the state is gone, when nothing is active, or when the controlled player
     // is not an AudioPlayerBase.
@@ -58,7 +65,23 @@
         auto s = weakState.lock();
         return s ? s->audioEntityRepository() : nullptr;
     };
+    auto state = context.state.lock();
+    if (!state) return env;
+    // The route manager is reached through the app's own manager type. If the state holds another
+    // kind, or none, the cast gives null and routeManager stays null, which the choice screens
+    // check before using it.
+    auto app = std::dynamic_pointer_cast<AppAudioRouteManager>(state->audioRouteManager());
+    env.routeManager = app ? app->manager() : nullptr;
+    env.toasts = state->services().toasts;
     return env;
+}
+
+// The factory of one output screen; it gathers the screen's environment each time it runs.
+template <typename Screen>
+ui::Storyboard::SceneFactory routeScreenFactory(const PlayerSceneContext& context) {
+    return [context] {
+        return std::static_pointer_cast<ui::ViewController>(std::make_shared<Screen>(routeScreensEnvironment(context)));
+    };
 }
 
 ui::SegueDefinition sheetSegue(const char* identifier, const char* scene) {
@@ -66,44 +89,47 @@
 }
 }  // namespace
 
-// The environment is taken by value, since the factories that copy from it go on being used after
-// this call returns.
+// The factories keep a context made from the environment, never the environment itself: its strong
+// reference to the application state ends with this call.
 void registerPlayerScenes(ui::Storyboard& storyboard, NowPlayingEnvironment environment) {
-    storyboard.registerScene(NowPlayingViewController::kSceneIdentifier, [environment] {
-        auto screen = std::make_shared<NowPlayingViewController>(environment);
+    const PlayerSceneContext context(environment);
+    // Asked for here so that the route manager exists from registration on, not only once an output
+    // screen is opened. The result is not kept; the screens look the manager up when they are made.
+    if (environment.state) environment.state->audioRouteManager();
+
+    storyboard.registerScene(NowPlayingViewController::kSceneIdentifier, [context] {
+        // The screen itself owns the state, for as long as the screen exists.
+        auto screen = std::make_shared<NowPlayingViewController>(context.nowPlaying());
         screen->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
         return std::static_pointer_cast<ui::ViewController>(screen);
     });
-    std::weak_ptr<ApplicationState> state = environment.state;
-    storyboard.registerScene(PlayerPageViewController::kSceneIdentifier, [state] {
-        auto pages = std::make_shared<PlayerPageViewController>(state);
+    storyboard.registerScene(PlayerPageViewController::kSceneIdentifier, [context] {
+        auto pages = std::make_shared<PlayerPageViewController>(context.state);
         pages->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
         return std::static_pointer_cast<ui::ViewController>(pages);
     });
-    // Takes just the chosen output out of the environment; capturing all of it would also keep the
-    // application state alive.
-    storyboard.registerScene(MiniPlayerViewController::kSceneIdentifier, [state, output = environment.chosenOutput] {
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<MiniPlayerViewController>(state, output));
+    storyboard.registerScene(MiniPlayerViewController::kSceneIdentifier, [context] {
+        return std::static_pointer_cast<ui::ViewController>(
+            std::make_shared<MiniPlayerViewController>(context.state, context.chosenOutput));
     });
     // The factories are kept by the board, so a strong reference to the board inside one would be
     // a cycle that never ends. The storyboard must already be owned by a shared_ptr, or
     // shared_from_this fails.
     std::weak_ptr<ui::Storyboard> weakBoard = storyboard.shared_from_this();
-    storyboard.registerScene(PlayerPageViewController::kQueueSceneIdentifier, [state, weakBoard] {
+    storyboard.registerScene(PlayerPageViewController::kQueueSceneIdentifier, [context, weakBoard] {
         auto board = weakBoard.lock();
         // The list screen is made through the board, not constructed directly, so that it comes
         // from its own registered scene. The lookup happens when the queue page is made.
         auto list = board ? board->instantiate(BrowseViewController::kSceneIdentifier) : nullptr;
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<PlayQueueNavigationController>(list, state));
+        return std::static_pointer_cast<ui::ViewController>(
+            std::make_shared<PlayQueueNavigationController>(list, context.state));
     });
 
-    // Built once and copied into the three factories below. The route manager and the toasts are
-    // therefore those of registration time, while the active player and the repository are looked
-    // up afresh at each call.
-    const auto routes = routeScreensEnvironment(environment);
-    storyboard.registerScene(AudioRouteSelectorViewController::kSceneIdentifier, [routes] {
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<AudioRouteSelectorViewController>(routes));
-    });
+    // The picker and its two follow-up screens each get an environment of their own when they are
+    // made. The route manager and the toasts are those of that moment, while the active player and
+    // the repository are looked up afresh at each call.
+    storyboard.registerScene(AudioRouteSelectorViewController::kSceneIdentifier,
+                             routeScreenFactory<AudioRouteSelectorViewController>(context));
     // The return type is spelled out because the two returns, nullptr and a shared_ptr to a
     // derived class, would not deduce to one type.
     storyboard.registerScene(kRouteSelectorNavigationScene, [weakBoard]() -> std::shared_ptr<ui::ViewController> {
@@ -113,12 +139,10 @@
         if (!picker) return nullptr;
         return std::make_shared<AudioEntityOptionsMenuNavigationController>(picker);
     });
-    storyboard.registerScene(AudioRouteQueueSelectorViewController::kSceneIdentifier, [routes] {
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<AudioRouteQueueSelectorViewController>(routes));
-    });
-    storyboard.registerScene(AudioRouteDisconnectViewController::kSceneIdentifier, [routes] {
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<AudioRouteDisconnectViewController>(routes));
-    });
+    storyboard.registerScene(AudioRouteQueueSelectorViewController::kSceneIdentifier,
+                             routeScreenFactory<AudioRouteQueueSelectorViewController>(context));
+    storyboard.registerScene(AudioRouteDisconnectViewController::kSceneIdentifier,
+                             routeScreenFactory<AudioRouteDisconnectViewController>(context));
     // Both pushes start from the picker's own scene, not from the navigation controller's, because
     // the picker is the screen that performs them.
     storyboard.registerSegue(AudioRouteSelectorViewController::kSceneIdentifier,
@@ -128,17 +152,16 @@
                              {AudioRouteSelectorViewController::kDisconnectSegue, ui::SegueKind::Show,
                               AudioRouteDisconnectViewController::kSceneIdentifier});
 
-    auto themeManager = environment.themeManager;
-    storyboard.registerScene(EqualizerSelectorViewController::kSceneIdentifier, [themeManager] {
-        return std::static_pointer_cast<ui::ViewController>(std::make_shared<EqualizerSelectorViewController>(themeManager));
+    storyboard.registerScene(EqualizerSelectorViewController::kSceneIdentifier, [context] {
+        return std::static_pointer_cast<ui::ViewController>(
+            std::make_shared<EqualizerSelectorViewController>(context.themeManager));
     });
-    std::weak_ptr<ApplicationState> weakState = environment.state;
-    storyboard.registerScene(SleepTimerViewController::kSceneIdentifier, [weakState, themeManager] {
+    storyboard.registerScene(SleepTimerViewController::kSceneIdentifier, [context] {
         // The sleep timer is fetched when the card is made; if the state has gone by then, the
         // card gets a null controller.
-        auto state = weakState.lock();
-        return std::static_pointer_cast<ui::ViewController>(
-            std::make_shared<SleepTimerViewController>(state ? state->sleepTimerController() : nullptr, themeManager));
+        auto state = context.state.lock();
+        return std::static_pointer_cast<ui::ViewController>(std::make_shared<SleepTimerViewController>(
+            state ? state->sleepTimerController() : nullptr, context.themeManager));
     });
 
     const char* player = NowPlayingViewController::kSceneIdentifier;
